When the note window is placed around a position, the rule for moving an edge to just after a nearby break is written out twice, once for the start and once for the end, with two loops each time. A change to the preference for line ends, or to the reach, must be made in both copies. State the rule once, and keep every window placed exactly as today.

In `placeAround`, the `s > 0` block and the `e < size` block each declare their own `snapped` and `limit`. Each then runs one loop that looks for a character accepted by `endsLine`, and a second loop over the same range for a character accepted by `breaks`. If either finds something, the edge becomes the index after that character; otherwise it stays. The two searches differ only in direction: the start searches forward from `s` and the end searches backward from `e - 1`, both towards `p` and both limited by `snapReach`. The preference for a line end over any other break is therefore written twice, and nothing keeps the two versions in agreement.

I move the search into a file-local function, `snapEdge`, next to `snapReach`, which takes the text, the edge and the position to search towards. The direction follows from comparing `towards` with `edge`, so no step argument is needed. The number of characters examined is the smaller of their distance and `snapReach`, which is what the two `limit` expressions amount to. A lambda inside `placeAround` would also remove the duplication, but that function would still carry the details of the search. It needs nothing private, because `NoteTextWindow::breaks` is public and static.

One pass can replace the two loops. It returns at the first line end it meets and otherwise remembers the first ordinary break. Take the search alone on `ab cd\nef`, with `s` at 1 and `p` at 8. Today the first loop finds the line feed at index 5 and `s` becomes 6. The new pass remembers 3 for the space at index 2, carries on, and returns 6 at the line feed. On `ab cd ef` with the same values there is no line end, so both forms give 3, because the later space at index 5 does not overwrite the remembered one. Searching backward on the first text from `e` at 7 with `p` at 0 gives 6 in both forms.

When the edge already equals the position, the distance is 0, the loop does not run and the edge comes back unchanged, as it does now. Deriving the direction this way relies on `s` not lying after `p` and `e` not lying before it. Placing the window outwards from `p` should guarantee that, but I still need to check it. A CR whose LF lies just past the reach can still be chosen as an ordinary break, so the checks for low surrogates and for `betweenPair` have to stay after the call, where they are.

A test should pin `start()` and `end()` for a windowed note in three situations: a line end further from the edge than a space but within `snapReach`, only spaces within reach, and no break at all within reach. It should cover both edges, since they now share one function. The expected values are the ones the present code gives, because no placement is meant to change.

@@ -24,6 +24,22 @@
 
 // An edge of the window is moved at most this far to land just after a break.
 constexpr qsizetype snapReach = 2'048;
+
+// Where an edge of the window lands when it is moved towards a position: just after the nearest
+// end of a line within reach, else just after the nearest other break, else where it is.
+qsizetype snapEdge(QStringView text, qsizetype edge, qsizetype towards)
+{
+    const qsizetype reach = std::min<qsizetype>(std::abs(towards - edge), snapReach);
+    qsizetype otherBreak = -1;
+    for (qsizetype n = 0; n < reach; ++n) {
+        const qsizetype i = towards > edge ? edge + n : edge - 1 - n;
+        if (endsLine(text, i))
+            return i + 1;
+        if (otherBreak < 0 && NoteTextWindow::breaks(text[i]))
+            otherBreak = i + 1;
+    }
+    return otherBreak < 0 ? edge : otherBreak;
+}
 
 } // namespace
 
@@ -188,16 +204,7 @@
     // The window starts just after a break close to its edge, so its first line starts where a
     // line of the note would; and never inside a pair of surrogates or a CR LF.
     if (s > 0) {
-        qsizetype snapped = -1;
-        const qsizetype limit = std::min(p, s + snapReach);
-        for (qsizetype i = s; i < limit && snapped < 0; ++i)
-            if (endsLine(m_text, i))
-                snapped = i + 1;
-        for (qsizetype i = s; i < limit && snapped < 0; ++i)
-            if (breaks(m_text[i]))
-                snapped = i + 1;
-        if (snapped >= 0)
-            s = snapped;
+        s = snapEdge(m_text, s, p);
         if (s < size && s < p && m_text[s].isLowSurrogate())
             ++s;
         // Never between CR and LF, whichever side of the pair the position lies.
@@ -205,16 +212,7 @@
             s += s < p ? 1 : -1;
     }
     if (e < size) {
-        qsizetype snapped = -1;
-        const qsizetype limit = std::max(p, e - snapReach);
-        for (qsizetype i = e - 1; i >= limit && snapped < 0; --i)
-            if (endsLine(m_text, i))
-                snapped = i + 1;
-        for (qsizetype i = e - 1; i >= limit && snapped < 0; --i)
-            if (breaks(m_text[i]))
-                snapped = i + 1;
-        if (snapped >= 0)
-            e = snapped;
+        e = snapEdge(m_text, e, p);
         if (e > 0 && e < size && (m_text[e].isLowSurrogate() || betweenPair(m_text, e)))
             ++e;
     }
